The phone switch benchmark prints one time from the click to the first frame, so a slow run doesn't show whether the switch to the next phone or its video took the time. Print p50 and p99 for the two stages too, divided where the phone record names the next phone. When a switch times out, say which stage it was stuck in. The overall figure must stay as it is.

The loop starts a `QElapsedTimer`, clicks, and waits up to 15000 ms for one combined condition: `getVmUuid()` differs from `before`, and `firstFrameShown` is true. Only the total goes into `millis`. The header comment says that the road covers a console exchange, refill, channel drop, video restart and first frame, so a regression in any of them moves the same number. The failure text has the same weakness: it reports a missing frame even when the record never left the old phone.

The condition already contains the natural dividing point. The change of `getVmUuid()` is the moment when the console's answer has reached the record, and every video login names the phone the record holds at that moment. I therefore note the clock the first time the predicate sees the new id and keep waiting for the frame in the same call. Two consecutive `qWaitFor` calls would also work, but each would need its own share of the 15000 ms, and the second would add another entry into the wait. With a single wait, the deadline and the condition for success stay exactly as they are. Timestamps inside the window code would be finer, but they would put benchmark concerns into the program.

Suppose the predicate first sees the new id 42 ms after the click and the frame is there at 310 ms. Today `millis` gets 310 and nothing else is kept. With the split, `millis` still gets 310, the first stage gets 42 and the second gets 268. I read the clock once after the wait and derive the second stage by subtraction, so the two stages of a switch always add up to its total. If the id never changes, today's message says that the switch showed no frame of the next phone; the new one says that it did not move to the next phone. If the id changes but no frame follows, the existing wording stays.

The predicate only runs when `qWaitFor` polls it, so the dividing point is as coarse as the total already is. If one poll finds both the new id and the frame, the second stage comes out near zero, which is acceptable. The marker starts at -1, so it cannot be confused with a real reading. Samples are stored only for completed switches, which keeps the three vectors the same length, and the `n` on the overall line holds for the stages too. Percentiles are taken per stage, so the two p50 values need not sum to the overall p50.

The existing result line keeps its label, format and target, and the stage lines follow it, indented, so anyone reading the overall line still finds it unchanged. The header comment should mention the stages. A check of this would confirm that each pair of stage samples sums to its total, and that an answerer returning an empty string produces the message about not moving.

@@ -4,7 +4,9 @@
 // arrow to the new phone's first frame in the window. The console's side is
 // answered in process; the window's road (console exchange off the GUI
 // thread, refill, channel drop, video restart, first frame) is the program's.
-// Prints p50/p99 in milliseconds beside a loopback round trip.
+// Prints p50/p99 in milliseconds beside a loopback round trip, for the whole
+// switch and for its two stages: until the phone record names the next phone,
+// and from there to the first frame.
 // Usage: bench_phoneswitch [switches]
 #include "BenchFigures.h"
 
@@ -106,22 +108,40 @@
     }
 
     std::vector<double> millis;
+    // The two stages of each switch in millis; they add up to its time.
+    std::vector<double> recordMillis;
+    std::vector<double> frameMillis;
     for (int i = 0; i < switches; ++i) {
         const QString before = getVmUuid();
+        qint64 recordNs = -1; // -1: the record still names the old phone
         QElapsedTimer clock;
         clock.start();
         window.clickNextDevice();
-        const bool shown = QTest::qWaitFor([&] { return getVmUuid() != before && firstFrameShown.load(); }, 15000);
+        const bool shown = QTest::qWaitFor([&] {
+            if (getVmUuid() == before)
+                return false;
+            if (recordNs < 0)
+                recordNs = clock.nsecsElapsed();
+            return firstFrameShown.load();
+        }, 15000);
         if (!shown) {
-            std::fprintf(stderr, "bench_phoneswitch: switch %d showed no frame of the next phone\n", i + 1);
+            std::fprintf(stderr, "bench_phoneswitch: switch %d %s\n", i + 1,
+                         recordNs < 0 ? "did not move to the next phone" : "showed no frame of the next phone");
             break;
         }
-        millis.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const qint64 totalNs = clock.nsecsElapsed();
+        millis.push_back(double(totalNs) / 1e6);
+        recordMillis.push_back(double(recordNs) / 1e6);
+        frameMillis.push_back(double(totalNs - recordNs) / 1e6);
     }
 
     std::vector<double> loopback = BenchFigures::loopbackRoundTrips(200);
     std::printf("%-34s n=%zu p50=%.1f ms p99=%.1f ms (target p50 < 1000 ms)\n", "next-phone click to first frame",
                 millis.size(), BenchFigures::percentile(millis, 0.50), BenchFigures::percentile(millis, 0.99));
+    std::printf("%-34s p50=%.1f ms p99=%.1f ms\n", "  click to next phone's record",
+                BenchFigures::percentile(recordMillis, 0.50), BenchFigures::percentile(recordMillis, 0.99));
+    std::printf("%-34s p50=%.1f ms p99=%.1f ms\n", "  record to first frame",
+                BenchFigures::percentile(frameMillis, 0.50), BenchFigures::percentile(frameMillis, 0.99));
     std::printf("%-34s p50=%.1f us\n", "loopback round trip", BenchFigures::percentile(loopback, 0.50));
 
     library.uninit();
